In the choice boxes that read their choice to a screen reader, the keyboard falls short of a normal choice-only combo box. Pressing the same letter twice in quick succession usually finds nothing, so the second entry with that letter is out of reach until the pause has passed. Space does nothing unless an entry contains it at that point.

Repeating a letter should step through the entries beginning with it, going round at the end, and Space should open the list. Typing that already finds an entry, including one with a space in its name, must keep finding it.

The comment above `TypeAhead` promises selection "as in a choice-only box", but the key handling keeps only part of that promise. Each printable key is appended to `prefix_`, and the loop looks for an entry that begins with the whole of `prefix_`. When no entry matches, nothing happens and the filter still returns true, so the key is swallowed without any effect.

Two common keystrokes end up in that silent case. The first is a repeated letter, which a choice-only `QComboBox` treats as a request for the next entry with that letter. The second is Space, which opens the list there. These boxes have a read-only line edit so that a screen reader can read the choice, and the people who depend on that are the ones most likely to work from the keyboard. The cause is the same for both keys: a failed search has no follow-up.

Take a box with the entries "Brno", "Plzeň" and "Praha", with "Brno" current at row 0. The first "p" makes `prefix_` "p", the search starts at row 1, and "Plzeň" is selected. A second "p" typed at once makes `prefix_` "pp", which no entry begins with, so today the box stays on "Plzeň". With the new handling the failed search is followed by one for "p" alone from row 2, which selects "Praha". A third "p" starts from 3, wraps to row 0, passes "Brno" and returns to "Plzeň".

I want both behaviours to be fallbacks, tried only after the full typed start has matched nothing. The alternative is to treat any run of equal letters as stepping before looking at the full text. That would break a start that works now: with "Adam" and "Aaron" in a box, "aa" finds "Aaron" today, and it should continue to do so. If the full search goes first, every key that matches an entry now selects the same row as before.

The same order settles Space. Intercepting it before the search would make "New York" impossible to reach by typing past "New". Searching first means that "new " still matches and the typing goes on. If the typed start is only "n" and no entry begins with "n ", Space opens the list. A Space pressed on its own also opens it, unless some entry really begins with a space. In that one case the entry is selected, exactly as it is now.

When Space opens the list, `prefix_` has to be emptied. Otherwise the unmatched text with its trailing space would remain, and a letter typed soon after closing the list would be added to it and find nothing. Clearing it lets that letter begin a new start. An empty box needs no special care: the search loop does not run, and `showPopup` does nothing for a combo box without entries.

The search is now needed twice with different arguments, so it belongs in a small member function that takes the start and the row to begin from and returns the matching row or -1. It keeps the present arithmetic: `std::max` turns a negative starting row into 0, and the modulo wraps past the last entry. For a single typed character the search still begins one row after the current one, and for a longer start it begins at the current row. The repeated-letter search also begins one row after the current one, because otherwise it would find the current entry again and never move.

Deciding whether `prefix_` is one letter repeated should ignore case, since the entry comparison does too, so "Pp" counts as a repeat. If only one entry begins with the letter, the search comes round to that same row, and calling `setCurrentIndex` with it changes nothing. Mixed text such as "ppr" is not a repeat and still finds nothing until the pause of `kPauseMs`, 1000 milliseconds, lets a new start begin.

There are consequences that users of these boxes will notice. Digits count as letters here: in a list of numbers from 1 to 20, "22" leaves the box on "2" today, whereas it will now move on to "20". Holding a letter down will run through its entries, and each step changes the current index, so code connected to `currentIndexChanged` is called for each of them. A choice-only box behaves in the same way, so I accept this. Forms such as the ones that call `makeChoiceSpoken(ComboBox1)` need no change.

A test should pin the three-entry example, including the wrap to the first match, and should check that "aa" prefers "Aaron" to stepping. For Space, it should check that the list becomes visible when nothing matches, that "new y" still reaches "New York" without opening it, and that a letter typed after the list is closed again starts afresh. The keys must arrive within the pause for the repeat cases to mean anything.

@@ -38,7 +38,9 @@
 namespace {
 
 // Type-ahead over a read-only line edit: the typed start, renewed after a pause, selects the
-// next entry beginning with it, as in a choice-only box.
+// next entry beginning with it, as in a choice-only box. Also as there, one letter typed again
+// and again steps through the entries beginning with it, and Space opens the list; both give way
+// to an entry that begins with all that was typed.
 class TypeAhead : public QObject {
   public:
     explicit TypeAhead(QComboBox* box) : QObject(box), box_(box) {}
@@ -55,19 +57,40 @@
             prefix_.clear();
         typed_.start();
         prefix_ += text;
-        int count = box_->count();
-        int from = prefix_.size() == 1 ? box_->currentIndex() + 1 : box_->currentIndex();
-        for (int i = 0; i < count; ++i) {
-            int row = (std::max(from, 0) + i) % count;
-            if (box_->itemText(row).startsWith(prefix_, Qt::CaseInsensitive)) {
-                box_->setCurrentIndex(row);
-                break;
-            }
+        const int current = box_->currentIndex();
+        int row = findEntry(prefix_, prefix_.size() == 1 ? current + 1 : current);
+        if (row < 0 && key->key() == Qt::Key_Space) {
+            // No entry goes on with the space: the typed start ends here.
+            prefix_.clear();
+            box_->showPopup();
+            return true;
         }
+        if (row < 0 && isOneLetterRepeated())
+            row = findEntry(prefix_.left(1), current + 1);
+        if (row >= 0)
+            box_->setCurrentIndex(row);
         return true;
     }
 
   private:
+    // The first row from `from` on, going round past the last, whose entry begins with `start`;
+    // -1 when there is none.
+    int findEntry(const QString& start, int from) const {
+        const int count = box_->count();
+        for (int i = 0; i < count; ++i) {
+            const int row = (std::max(from, 0) + i) % count;
+            if (box_->itemText(row).startsWith(start, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
+    // Whether the typed start is the same letter twice or more, in either case.
+    bool isOneLetterRepeated() const {
+        return prefix_.size() > 1 &&
+               prefix_.count(prefix_.at(0), Qt::CaseInsensitive) == prefix_.size();
+    }
+
     static constexpr qint64 kPauseMs = 1000;
     QComboBox* box_;
     QString prefix_;
